Several time-scale and CDF tests convert an instant to a calendar label but check only some of its fields. A label with the wrong month, hour or minute, and in some places the wrong year, can pass, and a failure message rarely shows the whole label. These checks should compare the complete label and report both labels when they differ. The tests should also pin UTC, TAI and continuous-scale counts to labels and counts written out in the test, so that two conversions wrong in the same way cannot confirm each other. No existing check may become weaker.

A `civil_time` has seven fields: year, month, day, hour, minute, second and nanosecond. The tests that convert an instant back to a label mostly check a handful of them by hand, and not every test picks the same handful. The library's answer is the whole label, so a field left out of a comparison is a field in which that check cannot find a mistake.

The clearest case is the table of steps and dubious instants. After `tai_to_utc` it compares year, day, second and nanosecond. Take the row for 1968-01-31 23:59:59.899999990. If the conversion returned 1968-12-31 22:00:59.899999990, the present expression would be true, because those four fields agree. The failure message there does print hour and minute, but it is only shown when one of the other fields differs.

The same thing happens elsewhere. The negative leap second test checks the time of day and the nanosecond for the instant before midnight, but not its date. The test over every leap second checks day, second and nanosecond of the label that comes back. The random round trips check second, nanosecond and day. The CDF test leaves hour and minute out for `epoch16_to_utc`, and for `epoch_to_utc` it looks only at day, second and a nanosecond tolerance. For the row 2001-01-01 00:00:00, a result of 2001-07-01 05:30:00 would satisfy that last check.

The day memo test is more careful in most places, but it pays for that with the same seven-field expression spelled out three times, plus a local lambda `same` that does the same job for the fresh memo. Its loop across the leap second of 2008-12-31 still omits year and month. That is the loop that crosses from 2008 to 2009, so those are two of the fields most likely to go wrong there.

I therefore want one comparison of two labels, used wherever a whole label is expected. It goes next to `ns_between`, which plays the same role for `scale_time`. It returns a `testing::AssertionResult`, so a failure carries both labels as text. For the 1968 example it would say "1968-12-31 22:00:59.899999990, not 1968-01-31 23:59:59.899999990", and the row's description follows.

I considered giving `civil_time` an equality operator and a printer, so that `EXPECT_EQ` would work directly. The type lives in `temps`, so gtest would have to find those functions through that namespace, and a test file should not add operators to the library's namespace. Lifting the lambda `same` to file scope as it stands would be smaller, but it yields a bare bool, and a failing round trip would still not say which field differs. I also avoid the library's `write_label` for the message: its comment requires fields in range, and a failing test is exactly where a field may be out of range.

Where a comparison is guarded by a status, as in `back_status < 0 ||`, I turn the guard into an `if` around the assertion. Joining the status and the `AssertionResult` with `||` would collapse the result to a bool and lose the message. The condition keeps its meaning: a UTC label is compared for a status of 0 or 1, and the `label_of` and CDS labels only for a status of 0.

`epoch_to_utc` needs separate treatment, because a double of milliseconds cannot hold every nanosecond. The row with 1 nanosecond after 2000-01-01 shows it. The 8000 ns tolerance therefore stays, as an `EXPECT_NEAR` on the nanosecond alone. After that check I copy the expected nanosecond into the result and compare the rest of the label exactly, so hour and minute are no longer excused along with the nanosecond.

In the test over every leap second, the three counts for 23:59:59.5, 23:59:60.5 and the following midnight are already computed, but only the middle one is converted back. I convert all three, since both neighbours of a leap second are where an off-by-one would show. TU also gets its return trip there: `utc_to_tu` maps a label inside the leap second to the TU of 23:59:59.999, so `tu_to_utc` must give exactly that label. It is a whole number of milliseconds, which a double holds exactly, so no tolerance is needed.

Whole labels do not solve one further weakness. The memo test compares the memo with the plain call, and a round trip compares a conversion with its inverse. If both sides are wrong in the same way, both tests pass. In the loop across 2008-12-31 I therefore build the expected label from the step number as well. For `k` equal to 0 it is 2008-12-31 23:59:60.0, and for `k` equal to 10 it is 2009-01-01 00:00:00.0. Both the plain label and the memo's label are held to it.

For the same reason I want a table of instants with the UTC and TAI labels both written out. It covers an ordinary afternoon in 2004 with an offset of 32 s, a carry from 13:59:24 UTC to 14:00:00 TAI in 2016, and a carry from February into March 2009. It also has a leap second with the second after it, an instant before 1960 and the table's expiry. For example, 2005-12-31 23:59:60 UTC must be 2006-01-01 00:00:32 TAI, and the next midnight must be 00:00:33. Each row goes through the plain functions and through a `day_memo`, with the row's status expected from both, so the two dubious rows expect 1.

That table relies on `count_of` and `label_of`, so they need fixed points of their own. I choose labels whose counts follow from constants: the 1958 epoch, the nanosecond before it (second -1 with nanosecond 999999999), J2000 as `tt2000_epoch_tai`, both sides of the 1582 reform, and the first and last instants of the years 1 to 9999. A leap day with a distinct value in each field guards against swapped fields: 2016-02-29 13:47:05.12 is 21243 days and 49625 seconds.

The refusals at those edges are worth pinning too, and their statuses come from the comments in `timescales.h`. One nanosecond before year 1 or after year 9999 is `status_years`, and a nanosecond of -1 or 1000000000 is `status_field`. For `count_of`, second 60 is out of range because a continuous scale has no leap second, 2005-02-29 is not a date, and year 10000 is beyond the years. The header also promises that a refused call leaves its output untouched, so I check that the label and the count are still zero afterwards.

None of this touches the library, and every field compared today is still compared. The expectations follow from the documented contract and from the offsets in the shipped leap-second list, so I expect them to hold as the program stands. If one of the sharper comparisons does fail, it points at a real wrong field, and the message then shows both labels in full.

@@ -33,6 +33,22 @@
     char error[256] = "";
     EXPECT_EQ(temps::read_leap_seconds(path.c_str(), &t, error, sizeof error), 0) << error;
     return t;
+}
+
+std::string label_text(const civil_time& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%09d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, c.nanosecond);
+    return text;
+}
+
+// Two labels alike in every field; both are written out where they differ.
+testing::AssertionResult same_label(const civil_time& got, const civil_time& expected) {
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second &&
+        got.nanosecond == expected.nanosecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label_text(got) << ", not " << label_text(expected);
 }
 
 std::int64_t ns_between(scale_time a, scale_time b) {
@@ -120,11 +136,9 @@
     EXPECT_EQ(memo->utc_to_tai({2025, 12, 31, 23, 59, 59, 0}, &tai), temps::status_no_leap);
     civil_time back{};
     ASSERT_EQ(temps::tai_to_utc(t, after, &back), 0);
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20260101);
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 0);
+    EXPECT_TRUE(same_label(back, {2026, 1, 1, 0, 0, 0, 0}));
     ASSERT_EQ(temps::tai_to_utc(t, before, &back), 0);
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 86398);
-    EXPECT_EQ(back.nanosecond, 999999999);
+    EXPECT_TRUE(same_label(back, {2025, 12, 31, 23, 59, 58, 999999999}));
 }
 
 // Every leap second of the list: 23:59:60.5 is half a second after
@@ -149,8 +163,12 @@
         EXPECT_EQ(ns_between(a, b), 1000000000);
         EXPECT_EQ(ns_between(b, c), 500000000);
         civil_time back{};
+        ASSERT_EQ(temps::tai_to_utc(t, a, &back), 0);
+        EXPECT_TRUE(same_label(back, before));
         ASSERT_EQ(temps::tai_to_utc(t, b, &back), 0);
-        EXPECT_TRUE(back.second == 60 && back.nanosecond == 500000000 && back.day == last.day) << last.year;
+        EXPECT_TRUE(same_label(back, leap));
+        ASSERT_EQ(temps::tai_to_utc(t, c, &back), 0);
+        EXPECT_TRUE(same_label(back, after));
         civil_time day_before = leap;
         temps::caldat(&day_before.month, &day_before.day, &day_before.year,
                       static_cast<int>(t.entries[i].day - 2 + temps::jd_1958));
@@ -161,6 +179,8 @@
         ASSERT_EQ(temps::utc_to_tu(leap, &tu_leap), 0);
         ASSERT_EQ(temps::utc_to_tu(last_ms, &tu_last_ms), 0);
         EXPECT_EQ(tu_leap, tu_last_ms) << "TU has no leap second";
+        ASSERT_EQ(temps::tu_to_utc(tu_leap, &back), 0);
+        EXPECT_TRUE(same_label(back, last_ms));
     }
 }
 
@@ -203,9 +223,7 @@
         if (r.status < 0) continue;
         civil_time back{};
         EXPECT_EQ(temps::tai_to_utc(t, tai, &back), r.status) << r.what;
-        EXPECT_TRUE(back.year == r.utc.year && back.day == r.utc.day && back.second == r.utc.second &&
-                    back.nanosecond == r.utc.nanosecond)
-            << r.what << ": " << back.hour << ':' << back.minute << ':' << back.second << '.' << back.nanosecond;
+        EXPECT_TRUE(same_label(back, r.utc)) << r.what;
     }
     // Without a table, an instant after 1971 is dubious, not exact.
     scale_time tai{};
@@ -238,8 +256,89 @@
         ASSERT_TRUE(early >= 0 && early <= 1) << tai.second << '.' << tai.nanosecond << " came back " << early << " ns early";
         civil_time again{};
         ASSERT_GE(temps::tai_to_utc(t, back, &again), 0);
-        ASSERT_TRUE(again.second == utc.second && again.nanosecond == utc.nanosecond && again.day == utc.day);
-    }
+        ASSERT_TRUE(same_label(again, utc)) << tai.second << '.' << tai.nanosecond;
+    }
+}
+
+// The UTC and the TAI label of one instant, both written out: a mistake
+// that the way back undoes shows here. The memo answers the same.
+TEST(LeapSeconds, LabelsOfOneInstantOnUtcAndTai) {
+    const temps::leap_second_table t = load();
+    auto memo = std::make_unique<temps::day_memo>(t);
+    struct row {
+        const char* what;
+        civil_time utc, tai;
+        int status;
+    };
+    const row rows[] = {
+        {"before 1960: no offset", {1959, 12, 31, 12, 34, 56, 789}, {1959, 12, 31, 12, 34, 56, 789}, 1},
+        {"the first entry, 10 s", {1972, 1, 1, 0, 0, 0, 0}, {1972, 1, 1, 0, 0, 10, 0}, 0},
+        {"within a minute, 32 s", {2004, 7, 5, 13, 47, 5, 250000000}, {2004, 7, 5, 13, 47, 37, 250000000}, 0},
+        {"into the next hour, 36 s", {2016, 2, 29, 13, 59, 24, 0}, {2016, 2, 29, 14, 0, 0, 0}, 0},
+        {"into the next month, 34 s", {2009, 2, 28, 23, 59, 59, 0}, {2009, 3, 1, 0, 0, 33, 0}, 0},
+        {"a leap second", {2005, 12, 31, 23, 59, 60, 0}, {2006, 1, 1, 0, 0, 32, 0}, 0},
+        {"the second after it", {2006, 1, 1, 0, 0, 0, 0}, {2006, 1, 1, 0, 0, 33, 0}, 0},
+        {"inside a leap second", {2016, 12, 31, 23, 59, 60, 500000000}, {2017, 1, 1, 0, 0, 36, 500000000}, 0},
+        {"the expiry, 37 s", {2026, 6, 28, 0, 0, 0, 0}, {2026, 6, 28, 0, 0, 37, 0}, 1},
+    };
+    for (const row& r : rows) {
+        scale_time count{}, tai{}, tai_memoed{};
+        ASSERT_EQ(temps::count_of(r.tai, &count), 0) << r.what;
+        ASSERT_EQ(temps::utc_to_tai(t, r.utc, &tai), r.status) << r.what;
+        EXPECT_EQ(ns_between(count, tai), 0) << r.what;
+        ASSERT_EQ(memo->utc_to_tai(r.utc, &tai_memoed), r.status) << r.what;
+        EXPECT_EQ(ns_between(count, tai_memoed), 0) << r.what;
+        civil_time utc{}, utc_memoed{}, label{}, label_memoed{};
+        ASSERT_EQ(temps::tai_to_utc(t, count, &utc), r.status) << r.what;
+        EXPECT_TRUE(same_label(utc, r.utc)) << r.what;
+        ASSERT_EQ(memo->tai_to_utc(count, &utc_memoed), r.status) << r.what;
+        EXPECT_TRUE(same_label(utc_memoed, r.utc)) << r.what;
+        ASSERT_EQ(temps::label_of(tai, &label), 0) << r.what;
+        EXPECT_TRUE(same_label(label, r.tai)) << r.what;
+        ASSERT_EQ(memo->label_of(tai, &label_memoed), 0) << r.what;
+        EXPECT_TRUE(same_label(label_memoed, r.tai)) << r.what;
+    }
+}
+
+// Labels of a continuous scale and their counts, both ways: the epoch, the
+// reform, the ends of the years 1 to 9999 and what lies past them.
+TEST(LeapSeconds, CountsOfLabelsBothWays) {
+    const std::int64_t reform = (temps::jd_reform - temps::jd_1958) * 86400LL;
+    const std::int64_t first = (temps::jd_0001 - temps::jd_1958) * 86400LL;
+    const std::int64_t end = (temps::jd_9999 + 1 - temps::jd_1958) * 86400LL;
+    const struct {
+        civil_time label;
+        scale_time count;
+    } rows[] = {
+        {{1958, 1, 1, 0, 0, 0, 0}, {0, 0}},
+        {{1957, 12, 31, 23, 59, 59, 999999999}, {-1, 999999999}},
+        {{2000, 1, 1, 11, 59, 27, 816000000}, temps::tt2000_epoch_tai},
+        {{2016, 2, 29, 13, 47, 5, 120000000}, {21243 * 86400LL + 49625, 120000000}},
+        {{1582, 10, 15, 0, 0, 0, 0}, {reform, 0}},
+        {{1582, 10, 4, 23, 59, 59, 999999999}, {reform - 1, 999999999}},
+        {{1, 1, 1, 0, 0, 0, 0}, {first, 0}},
+        {{9999, 12, 31, 23, 59, 59, 999999999}, {end - 1, 999999999}},
+    };
+    for (const auto& r : rows) {
+        scale_time count{};
+        civil_time label{};
+        ASSERT_EQ(temps::count_of(r.label, &count), 0) << label_text(r.label);
+        EXPECT_TRUE(count.second == r.count.second && count.nanosecond == r.count.nanosecond)
+            << label_text(r.label) << ": " << count.second << " s " << count.nanosecond << " ns";
+        ASSERT_EQ(temps::label_of(r.count, &label), 0) << label_text(r.label);
+        EXPECT_TRUE(same_label(label, r.label));
+    }
+    civil_time label{};
+    EXPECT_EQ(temps::label_of({first - 1, 999999999}, &label), temps::status_years);
+    EXPECT_EQ(temps::label_of({end, 0}, &label), temps::status_years);
+    EXPECT_EQ(temps::label_of({0, -1}, &label), temps::status_field);
+    EXPECT_EQ(temps::label_of({0, 1000000000}, &label), temps::status_field);
+    EXPECT_TRUE(same_label(label, {})) << "a refused count leaves the label as it was";
+    scale_time count{};
+    EXPECT_EQ(temps::count_of({2016, 12, 31, 23, 59, 60, 0}, &count), temps::status_field);  // only UTC has it
+    EXPECT_EQ(temps::count_of({2005, 2, 29, 0, 0, 0, 0}, &count), temps::status_not_a_date);
+    EXPECT_EQ(temps::count_of({10000, 1, 1, 0, 0, 0, 0}, &count), temps::status_years);
+    EXPECT_TRUE(count.second == 0 && count.nanosecond == 0) << "a refused label leaves the count as it was";
 }
 
 // The day memo against the plain calls, labels in and out of order over
@@ -252,10 +351,6 @@
     const temps::leap_second_table tables[] = {load(), noon, {}};
     std::mt19937_64 rng(1972);
     std::uniform_int_distribution<int> day(0, 40), year(1958, 2040), month(1, 12), dom(1, 31), pick(0, 99);
-    const auto same = [](const civil_time& a, const civil_time& b) {
-        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-               a.second == b.second && a.nanosecond == b.nanosecond;
-    };
     for (const temps::leap_second_table& t : tables) {
         // A fresh memo's empty slots, and those of a memo bound again to
         // another table, hold no day: not day 0 of 1958 nor the days that
@@ -270,13 +365,13 @@
                 ASSERT_EQ(temps::read_pfield(&pfield, 1, &code.layout, nullptr), 0);
                 code.day = static_cast<std::uint32_t>(day), code.ms = 3723005;
                 ASSERT_EQ(fresh->cds_to_utc(code, nullptr, &memoed, nullptr), temps::cds_to_utc(code, nullptr, &plain, nullptr));
-                EXPECT_TRUE(same(plain, memoed)) << day << ": " << memoed.year;
+                EXPECT_TRUE(same_label(memoed, plain)) << day;
                 const scale_time at{day * 86400 + 3723, 5};
                 ASSERT_EQ(fresh->label_of(at, &memoed), temps::label_of(at, &plain)) << day;
-                EXPECT_TRUE(same(plain, memoed)) << day << ": " << memoed.year;
+                EXPECT_TRUE(same_label(memoed, plain)) << day;
                 const int r = temps::tai_to_utc(again ? t : tables[0], at, &plain);
                 ASSERT_EQ(fresh->tai_to_utc(at, &memoed), r) << day;
-                EXPECT_TRUE(r < 0 || same(plain, memoed)) << day << ": " << memoed.year;
+                if (r >= 0) EXPECT_TRUE(same_label(memoed, plain)) << day;
             }
         }
         auto memo = std::make_unique<temps::day_memo>(t);
@@ -301,19 +396,11 @@
             civil_time utc_plain{}, utc_memoed{};
             const int back_status = temps::tai_to_utc(t, back_at, &utc_plain);
             ASSERT_EQ(memo->tai_to_utc(back_at, &utc_memoed), back_status) << back_at.second;
-            ASSERT_TRUE(back_status < 0 ||
-                        (utc_plain.year == utc_memoed.year && utc_plain.month == utc_memoed.month &&
-                         utc_plain.day == utc_memoed.day && utc_plain.hour == utc_memoed.hour &&
-                         utc_plain.minute == utc_memoed.minute && utc_plain.second == utc_memoed.second &&
-                         utc_plain.nanosecond == utc_memoed.nanosecond))
-                << back_at.second << '.' << back_at.nanosecond;
+            if (back_status >= 0)
+                ASSERT_TRUE(same_label(utc_memoed, utc_plain)) << back_at.second << '.' << back_at.nanosecond;
             const int label_status = temps::label_of(s, &label);
             ASSERT_EQ(memo->label_of(s, &label_memoed), label_status) << s.second;
-            ASSERT_TRUE(label_status != 0 || (label.year == label_memoed.year && label.month == label_memoed.month &&
-                                              label.day == label_memoed.day && label.hour == label_memoed.hour &&
-                                              label.minute == label_memoed.minute && label.second == label_memoed.second &&
-                                              label.nanosecond == label_memoed.nanosecond))
-                << s.second;
+            if (label_status == 0) ASSERT_TRUE(same_label(label_memoed, label)) << s.second;
             // A CDS code of one of the days seen, or of another, with
             // milliseconds, microseconds or picoseconds; from 1958 or an
             // agency's epoch.
@@ -328,11 +415,7 @@
             civil_time cds{}, cds_memoed{};
             const int cds_status = temps::cds_to_utc(code, &agency, &cds, nullptr);
             ASSERT_EQ(memo->cds_to_utc(code, &agency, &cds_memoed, nullptr), cds_status) << code.day;
-            ASSERT_TRUE(cds_status != 0 || (cds.year == cds_memoed.year && cds.month == cds_memoed.month &&
-                                            cds.day == cds_memoed.day && cds.hour == cds_memoed.hour &&
-                                            cds.minute == cds_memoed.minute && cds.second == cds_memoed.second &&
-                                            cds.nanosecond == cds_memoed.nanosecond))
-                << code.day << ' ' << code.ms;
+            if (cds_status == 0) ASSERT_TRUE(same_label(cds_memoed, cds)) << code.day << ' ' << code.ms;
         }
         // Across the leap second of 2008-12-31, in TAI steps of 100 ms.
         scale_time leap{};
@@ -342,9 +425,11 @@
             civil_time a{}, b{};
             const int r = temps::tai_to_utc(t, x, &a);
             ASSERT_EQ(memo->tai_to_utc(x, &b), r) << k;
-            ASSERT_TRUE(a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-                        a.nanosecond == b.nanosecond)
-                << k << ": " << b.second;
+            const int tenths = k + 30;  // since 23:59:57; the leap second is tenths 30 to 39
+            civil_time expected{2008, 12, 31, 23, 59, 57 + tenths / 10, tenths % 10 * 100000000};
+            if (tenths >= 40) expected = {2009, 1, 1, 0, 0, tenths / 10 - 4, tenths % 10 * 100000000};
+            ASSERT_TRUE(same_label(a, expected)) << k;
+            ASSERT_TRUE(same_label(b, expected)) << k;
         }
     }
 }
@@ -424,13 +509,11 @@
                 << r.utc.year << ": " << e16.seconds << " s " << e16.picoseconds << " ps";
             if (r.utc.second == 60) continue;
             ASSERT_EQ(temps::epoch16_to_utc(e16, &back), 0);
-            EXPECT_TRUE(back.year == r.utc.year && back.month == r.utc.month && back.day == r.utc.day &&
-                        back.second == r.utc.second && back.nanosecond == r.utc.nanosecond)
-                << r.utc.year;
+            EXPECT_TRUE(same_label(back, r.utc));
             ASSERT_EQ(temps::epoch_to_utc(epoch, &back), 0);
-            EXPECT_TRUE(back.day == r.utc.day && back.second == r.utc.second &&
-                        std::abs(back.nanosecond - r.utc.nanosecond) <= 8000)  // a double of ms holds some 8 us
-                << r.utc.year << ": " << back.nanosecond;
+            EXPECT_NEAR(back.nanosecond, r.utc.nanosecond, 8000) << r.utc.year;  // a double of ms holds some 8 us
+            back.nanosecond = r.utc.nanosecond;  // the other fields exactly
+            EXPECT_TRUE(same_label(back, r.utc));
         }
     }
     // The int64 ends, the markers, and the values CDF refuses.
